The dialog that compares a saved configuration with the instrument gives no way to take the comparison out of it. Anyone who has to record what differed, or what a write did, must retype the table or take a screenshot. Please let the user copy the comparison to the clipboard as plain text that pastes cleanly into a spreadsheet or a service report. It should follow the rows currently shown, say which instrument each side belongs to and when the file was saved, mark differing rows without relying on colour, and include write results once there are any.

The dialog shows its comparison in a QTableWidget and nowhere else. The cells are filled once in the constructor, a differing row is set apart by background and bold type, and MarkResult later puts text into the last column. All of that stays on the screen. A person who wants to keep a record of a comparison has to type it again or take a picture of it.

Qt's item view has a copy key of its own, but it takes only the current cell. For a table whose purpose is to set two values side by side, one cell is of little use: the parameter name, the file's value and the instrument's value belong together. What is missing is an export of the whole view in one action.

I add a "Copy" button that builds a text and hands it to the clipboard. I prefer this to writing a file, because a file needs a path, a format decision and error handling for something the user will most likely paste into another program at once. Tab-separated lines are the form that spreadsheets accept directly and that still reads acceptably in a plain text report.

The text has to stand on its own once it leaves the dialog, so the table alone is not enough. It starts with one line per side giving the device type and the device ID from each identity. SameInstrument is documented as comparing the same two values, so they are the natural ones to name. The file's line also gets savedAt when that string is not empty. The instrument's line carries no time, because "saved" would be the wrong word for values just read.

After those two lines comes the text of counter_, taken from the label at the moment of the click. I reuse the label's text and do not compose the sentence again, so the report and the dialog cannot disagree about it.

Colour is the next problem. In the table, a differing row is recognised by its background and bold font, and neither survives in plain text. Comparing the two value cells by eye is a poor replacement, because the displayed text is a formatted form of the value and two unequal values might look alike. The report therefore has a "Differs" column with "yes" or "no", taken from the differs flag in comparison.rows. The row index can be used for both because table rows and comparison rows have the same order.

The report should match what the user is looking at, so it skips rows for which isRowHidden is true. With "Differences only" ticked, that leaves the differing rows. A shortened list could be mistaken for a complete one by whoever reads it later, so a line with the number of parameters left out is added whenever at least one row is hidden. If every row is hidden, the report still has its leading lines and the column headings, and that remains a meaningful record that nothing differs.

The result column is empty until a write has been tried. I include it only when some shown row has text in it, so a report made before a write does not end each line with an empty field. Once one shown row has a result, the column appears for all shown rows, and rows without a result have an empty last field. The caller passes step.Outcome() to MarkResult, so the words in that column already say whether a write was done or refused, and the green or red foreground adds nothing that the text lacks.

Cell texts come partly from the instrument, and a text field may hold a character that breaks the layout. A tab inside a value would push the rest of the line one column to the right, and a line break would split the row. I replace tabs, line feeds and carriage returns in a cell with a space, one for one. I do not use simplified(), because it would also collapse repeated blanks and trim the value.

Take a row with the parameter name "damping", a shown value "0.5" with unit "s" in the file and "2" with unit "s" in the instrument. Under the present lines these values become the cells "damping", "0.5 s", "2 s" and an empty result, and they can only be looked at. With the change, the copied line is "damping", "0.5 s", "2 s" and "yes", separated by tabs. After MarkResult has set "done" for that parameter, copying again gives the same line with a further tab and "done", and the heading line gains "Result".

As a second example, take a file with device type 6, device ID 1234 and savedAt "2026-12-13T09:51:09Z". The report's first line is then "File: device type 6, device ID 1234, saved 2026-12-13T09:51:09Z". If savedAt is empty, the line ends after 1234. An instrument with device ID 1235 gives "Instrument: device type 6, device ID 1235" on the second line, so a comparison between two different devices is recognisable in the pasted text.

The class declaration stays as it is, so the report is a free function in the unnamed namespace that receives the table, the comparison and both configurations, and the button is a local variable in the constructor. It gets an object name like the other controls, so a test can find it. It also loses autoDefault: in a QDialog, a push button can otherwise become the one that Enter triggers, and a new button should not change what Enter does. I place it beside the checkbox, since both concern the rows shown.

The column count 4 and the result column 3 are literals in the table's construction, in the fill loop and in MarkResult. The report needs the result column as well, and it depends on that column being the last one. I give both numbers a name and use the names in all of these places, with the values unchanged. The table still has four columns, and "Differs" exists only in the text.

A test should click the button and read the clipboard. It should check the two leading lines, the counter text, and "yes" and "no" on a differing and an equal row. It should then tick "Differences only" and expect the equal row to be gone and the number left out to be stated. A call to MarkResult followed by another click should bring in the result column, and a value with an embedded tab should still give a line with the same number of fields as the heading.

@@ -4,15 +4,19 @@
  * four-column table so that table row i always stands for comparison_.rows[i], a match that Filter
  * and MarkResult rely on to hide rows and to find the row of a parameter. The Write button only
  * calls the writeToInstrument hook, which the caller sets after construction and which reports
- * back row by row through MarkResult.
+ * back row by row through MarkResult. The Copy button puts the rows shown at that moment on the
+ * clipboard as tab-separated text, under lines that say which instruments were compared.
  */
 #include "CompareDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,75 @@
 }
 
 const QColor kDifferent(255, 228, 196);
+
+// The table's columns; the result column is the last.
+constexpr int kColumns = 4;
+constexpr int kResultColumn = 3;
+
+// Which instrument one side belongs to: "File: device type 6, device ID 1234".
+QString Side(const QString& label, const ConfigIdentity& identity)
+{
+    return QStringLiteral("%1: device type %2, device ID %3")
+        .arg(label)
+        .arg(identity.deviceType)
+        .arg(identity.deviceId);
+}
+
+// A cell's text for a tab-separated line: a tab or line break inside it becomes a space, so that
+// it cannot shift the columns.
+QString Plain(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The comparison as text: both sides, the counter line, then the rows not hidden, one per line.
+// The highlighting is lost in plain text, so a "Differs" column stands for it. The result column
+// is left out until a shown row has a result.
+QString Report(const QTableWidget& table, const Comparison& comparison, const Configuration& file,
+    const Configuration& instrument, const QString& counter)
+{
+    std::vector<int> shown;
+    bool results = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        shown.push_back(row);
+        results = results || !table.item(row, kResultColumn)->text().isEmpty();
+    }
+
+    QString fileSide = Side(QStringLiteral("File"), file.identity);
+    if (!file.savedAt.empty())
+        fileSide += QStringLiteral(", saved ") + QString::fromStdString(file.savedAt);
+    QStringList lines { fileSide, Side(QStringLiteral("Instrument"), instrument.identity), counter };
+    const int hidden = table.rowCount() - static_cast<int>(shown.size());
+    if (hidden > 0)
+        lines << QStringLiteral("Parameters without a difference left out: %1").arg(hidden);
+    lines << QString();
+
+    const QString tab = QStringLiteral("\t");
+    QStringList headings;
+    for (int column = 0; column < kResultColumn; ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    headings << QStringLiteral("Differs");
+    if (results)
+        headings << table.horizontalHeaderItem(kResultColumn)->text();
+    lines << headings.join(tab);
+    for (const int row : shown) {
+        QStringList cells;
+        for (int column = 0; column < kResultColumn; ++column)
+            cells << Plain(table.item(row, column)->text());
+        const bool differs = comparison.rows[static_cast<std::size_t>(row)].differs;
+        cells << (differs ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (results)
+            cells << Plain(table.item(row, kResultColumn)->text());
+        lines << cells.join(tab);
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
 
 } // namespace
 
@@ -41,7 +114,7 @@
 {
     setObjectName(QStringLiteral("CompareDialog"));
     setWindowTitle(QStringLiteral("Compare with Instrument"));
-    table_ = new QTableWidget(static_cast<int>(comparison_.rows.size()), 4, this);
+    table_ = new QTableWidget(static_cast<int>(comparison_.rows.size()), kColumns, this);
     table_->setObjectName(QStringLiteral("CompareTable"));
     table_->setHorizontalHeaderLabels({ QStringLiteral("Parameter"), QStringLiteral("File"),
         QStringLiteral("Instrument"), QStringLiteral("Result") });
@@ -54,7 +127,7 @@
         // The result column starts empty; MarkResult fills it once a write has been tried.
         const QString cells[] = { QString::fromLatin1(d.parameter->name.data(), d.parameter->name.size()), Cell(d.file),
             Cell(d.instrument), QString() };
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Every cell of a differing row is highlighted and bold, the still-empty result cell
             // included.
@@ -87,6 +160,11 @@
     counter_->setObjectName(QStringLiteral("CompareCounter"));
     differencesOnly_ = new QCheckBox(QStringLiteral("Differences only"), this);
     differencesOnly_->setObjectName(QStringLiteral("DifferencesOnly"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyComparison"));
+    copy->setToolTip(QStringLiteral("Copy the rows shown as text"));
+    // Enter must not trigger it in place of the dialog's other buttons.
+    copy->setAutoDefault(false);
     write_ = new QPushButton(QStringLiteral("Write to Instrument"), this);
     write_->setObjectName(QStringLiteral("WriteToInstrument"));
     // With no differences there is nothing to write, so the button starts disabled.
@@ -98,10 +176,16 @@
         if (writeToInstrument)
             writeToInstrument(*this);
     });
+    // The report is built at click time, so it follows the filter and the results marked so far.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            Report(*table_, comparison_, file_, instrument_, counter_->text()));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(differencesOnly_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(write_);
     buttons->addWidget(close);
@@ -129,7 +213,7 @@
         // row is marked.
         if (comparison_.rows[static_cast<std::size_t>(row)].parameter != &parameter)
             continue;
-        QTableWidgetItem* item = table_->item(row, 3);
+        QTableWidgetItem* item = table_->item(row, kResultColumn);
         item->setText(text);
         item->setForeground(ok ? QColor(0, 110, 0) : QColor(180, 0, 0));
     }
